Text and blob values share the same payload in StoredValue, yet reading a column and binding a value each handle the two classes in separate, nearly identical branches. The rules that keep bytes intact (length from the byte count, an empty string in place of a null pointer, a copy made by the engine) are explained only beside the text branch, so a later change could easily reach one class and miss the other. Please have text and blob handled together in both directions, with each rule stated once. Results, storage classes and return codes must stay exactly as they are.

StoredValue keeps text and blob payloads in one member, bytes, and relies on storageClass to say which of the two it holds. The code that fills and binds that member does not reflect this. columnValue has a SQLITE_TEXT block and a SQLITE_BLOB block that do the same work in the same order: fetch a pointer, substitute an empty string if the pointer is null, and assign as many bytes as sqlite3_column_bytes reports. The real difference is which engine function supplies the pointer; the differing casts only follow from its return type.

bindStoredValue has the same shape. Both branches pass value.bytes.data(), value.bytes.size() and SQLITE_TRANSIENT. The text branch calls sqlite3_bind_text64 and adds SQLITE_UTF8, while the blob branch calls sqlite3_bind_blob64. Again, one choice of engine call is wrapped in a repeated set of arguments.

The duplication matters because the repeated parts are the ones that keep a value unchanged between files. The comment about zero bytes and the null pointer sits in the text block only, although the blob block depends on both points just as much. The comment about SQLITE_TRANSIENT is likewise attached to the text branch only. Someone who adjusts one branch has nothing to tell them that the other must follow, and a mismatch would show up as altered data in a copied row and not as a build failure.

I want one function for each direction. columnBytes takes the statement, the column and the stored class, and returns the bytes as a std::string. bindBytes takes the statement, the parameter and the value, and returns the engine's result code. Both live in an unnamed namespace, since they serve only this source file and the public interface needs nothing new. The two switches then list SQLITE_TEXT and SQLITE_BLOB as adjacent labels over a single statement, which says directly that the classes share a payload.

I considered fetching both classes through sqlite3_column_blob, which would remove even the remaining branch. That is not equivalent. sqlite3_column_text delivers UTF-8 and converts when the database uses a UTF-16 encoding, while sqlite3_column_blob returns the text in the database's own encoding. The bind side declares SQLITE_UTF8, so raw UTF-16 bytes would be bound under the wrong label. The choice of fetch therefore has to stay, and so does the choice of bind, because the header promises that a text and a blob of the same bytes differ.

The order of the engine calls needs care. The class must be read before any fetch, so columnValue keeps calling sqlite3_column_type first and hands the result to columnBytes, which does not ask the engine again after a possible conversion. Inside columnBytes, the pointer is fetched before the byte count, because a text fetch can convert the value and change its length. The present branches already get this right, since the pointer is initialised in its own statement before the assign call. I keep the two steps as separate statements and write the reason next to them, so that nobody folds them into one argument list, where the evaluation order would be unspecified.

Take a text column that holds the three bytes 'a', zero, 'b'. Today the text block receives a pointer to those bytes and a count of 3, so bytes ends up with length 3 and the embedded zero survives. With columnBytes the pointer and the count are the same, and the std::string constructor that takes a length also builds a 3-byte string. Binding it passes size 3 to sqlite3_bind_text64 before and after, so the text is not cut at its first zero byte.

The second case is an empty blob. sqlite3_column_blob returns a null pointer for a zero-length blob and sqlite3_column_bytes returns 0, so the present code assigns zero bytes from "" and keeps the class SQLITE_BLOB. columnBytes gives the same empty string. On the way back, data() on an empty std::string is still a non-null pointer, so sqlite3_bind_blob64 stores an empty blob and not NULL. This is worth protecting, because the header counts NULL and an empty value as different.

Callers should notice nothing. The row-copying code calls bindStoredValue with a parameter index and a value, and the row-fetching code appends what columnValue returns; both signatures stay as they are. Integer, real and NULL values keep their own branches, and a class that is not named still binds as NULL. SQLITE_TRANSIENT also remains for both classes, so a caller may still discard its value before the statement runs. The new functions name std::string directly, so I include <string> here and do not lean on the header for it.

A test should send values through both functions, reading from one in-memory database and writing into another, then compare the result with operator== and check the class the engine reports. The useful inputs are a text with an embedded zero byte, an empty text, an empty blob, a text and a blob made of the same bytes, and a text whose bytes are not valid UTF-8, since the header says text is GBK as stored. Such a test should pass on the present code as well, which makes it a sound check that this restructuring changes no behaviour.

@@ -1,19 +1,53 @@
 /*
  * Holds a column value as its storage class and payload, and compares two values class first.
  * columnValue reads a result column as stored and bindStoredValue binds a value back with the same
- * class, so a value read from one file can be written into another unchanged.
+ * class, so a value read from one file can be written into another unchanged. Text and blob share
+ * StoredValue::bytes; columnBytes and bindBytes pick the engine call that fits the class.
  */
 #include "compare/StoredValue.h"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <string>
 
 namespace torvik::compare {
 
 // StoredValue's default of 5 must match SQLITE_NULL, and the assert stops the build when it does
 // not.
 static_assert(SQLITE_NULL == 5, "StoredValue's default is the engine's NULL class");
+
+namespace {
+
+// The bytes of a text or blob column. storageClass is the stored class, read before this fetch.
+std::string columnBytes(sqlite3_stmt *statement, int column, int storageClass)
+{
+    // The fetch comes before the byte count: fetching text may convert the value and change its
+    // length.
+    const void *data = nullptr;
+    if (storageClass == SQLITE_TEXT)
+        data = sqlite3_column_text(statement, column);
+    else
+        data = sqlite3_column_blob(statement, column);
+    const auto size = size_t(sqlite3_column_bytes(statement, column));
+    // The length comes from the byte count rather than a terminator, so a value holding zero bytes
+    // is kept whole; a null pointer is replaced by an empty string.
+    return std::string(data ? static_cast<const char *>(data) : "", size);
+}
+
+// Binds the bytes of a text or blob value with the class they were stored as.
+int bindBytes(sqlite3_stmt *statement, int parameter, const StoredValue &value)
+{
+    const char *data = value.bytes.data();
+    const sqlite3_uint64 size = value.bytes.size();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, so the value may go away before the
+    // statement runs.
+    if (value.storageClass == SQLITE_TEXT)
+        return sqlite3_bind_text64(statement, parameter, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_blob64(statement, parameter, data, size, SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 bool StoredValue::isNull() const
 {
@@ -51,18 +85,10 @@
     case SQLITE_FLOAT:
         value.real = sqlite3_column_double(statement, column);
         break;
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        // The length comes from the byte count rather than a terminator, so a text holding zero
-        // bytes is kept whole; a null pointer is replaced by an empty string.
-        value.bytes.assign(text ? text : "", size_t(sqlite3_column_bytes(statement, column)));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        value.bytes = columnBytes(statement, column, value.storageClass);
         break;
-    }
-    case SQLITE_BLOB: {
-        const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        value.bytes.assign(blob ? blob : "", size_t(sqlite3_column_bytes(statement, column)));
-        break;
-    }
     default:
         break;
     }
@@ -77,12 +103,8 @@
     case SQLITE_FLOAT:
         return sqlite3_bind_double(statement, parameter, value.real);
     case SQLITE_TEXT:
-        // SQLITE_TRANSIENT makes the engine copy the bytes, so the value may go away before the
-        // statement runs.
-        return sqlite3_bind_text64(statement, parameter, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
     case SQLITE_BLOB:
-        return sqlite3_bind_blob64(statement, parameter, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+        return bindBytes(statement, parameter, value);
     default:
         // NULL and any class not named above bind as NULL.
         return sqlite3_bind_null(statement, parameter);
